The right-click tests for the category tree leave two effects of a click unchecked. They right-click the expand button of 新闻资讯, but afterwards they ask whether 综合门户 is still expanded, so a right click that toggled the clicked channel would pass. When the click lands on empty space, the tests do not compare the site list with anything. Make the tests notice if a right click opens or closes a channel, with the clicked one starting both expanded and collapsed, and also after a command is chosen. They should also check the site list after clicks on empty space. The tree's behaviour stays as it is.

The comment at the end of OffersTheItemsOfTheHitItem claims that nothing is collapsed or expanded by the right button. The check below it reads a single item, 综合门户, and expects isExpanded() to be true. The case that aims at an expand button, ExpandButtonKeepsSelection, has 新闻资讯 as its target. The check therefore looks at a channel that the click does not touch, and the channel most likely to be toggled is not examined.

That case shows what this costs. Suppose the right button did what the left button does on the box and collapsed an expanded 新闻资讯. The menu ids would still be kChannelIds, the selection would still be 搜索引擎, and the list would still hold 百度 and 必应. 综合门户 would still be expanded, so every present check passes and the mistake goes unseen.

The risk is not far-fetched. A tree view normally toggles a branch from its own press or release handling, and CCategoryTreeCtrl overrides both mousePressEvent and mouseReleaseEvent. A later change to either override could easily let a right click through to the base class. This test is the natural place to catch that.

The second gap is in the same block. The list is compared only inside if (shown), against listWhileMenuOpen. For the two Where::Below cases the driver never runs, so the comparison is skipped and their expected list is simply {}. In EmptySpaceNoMenu the selected section is 搜索引擎, so the list should hold 百度 and 必应 after the click. If the click emptied or refilled the list without touching the selection, the case would still pass.

For the expansion state, I could point the existing check at c.target instead of 综合门户. That does not work for every case, because some targets are sections and 生活娱乐 is a channel without sections, so one fixed expected value does not fit them. It would also miss a click that toggles a neighbouring channel. A comparison of the whole tree before and after the click states the claim in the comment directly, so I want a small helper, ExpandedChannels, that returns the texts of the expanded top-level items in tree order.

A before-and-after comparison alone is weaker than the present check in one respect: it would accept a tree in which 综合门户 is collapsed from the beginning. I therefore keep the existing EXPECT_TRUE next to the new comparison. No current guarantee is lost, and the comparison adds the other channels.

The starting state of the clicked channel also matters. A right click that only ever collapsed, or only ever expanded, would slip past a case that starts in the wrong state. I do not want to rely on how the tree is loaded either, so for Where::Button the test sets the state itself with setExpanded(!c.collapsed). A new member, collapsed, defaults to false, which leaves the other initialisers valid. ExpandButtonKeepsSelection then starts expanded, and a new case, CollapsedButtonKeepsSelection, starts collapsed with the same expected menu, selection and list.

The order of these steps is important. The state has to be set before visualItemRect(target) is read, because opening or closing a channel can move rows. The snapshot has to come after setExpanded and after the preselection, so that it captures only what the click changes. The existing HitTest check still confirms that the computed point lies on the button, and a collapsed channel with sections still has a button to hit.

With the new lines, the faulty toggle is caught in both directions. In ExpandButtonKeepsSelection the snapshot contains 综合门户 and 新闻资讯, and after a wrong collapse the second call would lack 新闻资讯, so the comparison fails. In CollapsedButtonKeepsSelection the snapshot lacks 新闻资讯, and a wrong expansion would add it. With a tree that leaves the state alone, the two results are equal.

For the list, I rename the member to list, since it now describes the list both while the menu is open and after the click. The comparison inside if (shown) stays, because it proves that the fill is finished before the menu opens. A second comparison of f.ListNames() with c.list runs in every case. It is safe for the cases with a menu because the driver returns 0, so no command runs that could alter the list. EmptySpaceNoMenu now expects 百度 and 必应. EmptySpaceNothingSelected expects kFirstList, the sites that the list shows from the start.

The command test also right-clicks the button of 新闻资讯, but there the driver returns ID_TREE_ADD_SECTION and a dialog follows before the click has been fully handled. That is a different path through the same press and release, so it deserves the same snapshot. The new section joins 综合门户, and the tree is probably not reloaded for it. Even if the tree were reloaded, the helper compares texts and not item pointers, so it stays valid. 综合门户 should already be expanded at that point, so adding a child to it should not change the set of expanded channels.

The comments have to follow. The one saying that the empty-space cases leave their list field empty becomes false, and so does the description of MenuCase that mentions only the moment when the menu is open. The comment above the instantiation should also say that the channel keeps its state and that empty space leaves the list alone. All of this stays inside the tests. I expect the new checks to hold for the tree as it is, because they spell out what the existing comments already promise.

@@ -17,6 +17,17 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The texts of the expanded channels, in tree order. Taken before and after a click, they show
+// whether it opened or closed any channel, the clicked one or another.
+QStringList ExpandedChannels(const CCategoryTreeCtrl* tree) {
+    QStringList expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* channel = tree->topLevelItem(i);
+        if (channel->isExpanded()) expanded.append(channel->text(0));
+    }
+    return expanded;
 }
 
 // A series of selections and the state that the last one must leave behind.
@@ -98,8 +109,8 @@
 // Right clicks: where the click lands decides the menu and the selection.
 enum class Where { Label, RightOfLabel, Button, Below };
 
-// One right click and what it must bring: the menu, the selection afterwards, and the list at the
-// moment the menu is open.
+// One right click and what it must bring: the menu, the selection afterwards, and the list, which
+// is the same while the menu is open and after the click.
 struct MenuCase {
     const char* name;
     const char* preselected;  // item selected before the click, or nullptr
@@ -108,7 +119,8 @@
     QList<int> menuIds;  // empty: no menu
     QStringList menuTexts;
     const char* selectedAfter;  // nullptr: nothing selected
-    QStringList listWhileMenuOpen;
+    QStringList list;           // names in the list, whether a menu opens or not
+    bool collapsed = false;     // for Button: the channel is collapsed before the click
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,6 +150,10 @@
 
     QTreeWidgetItem* target = FindItem(tree, c.target);
     ASSERT_NE(target, nullptr);
+    // A button is clicked on an expanded or on a collapsed channel, as the case says. The state is
+    // set before the rectangle is read, because rows can move with it.
+    if (c.where == Where::Button) target->setExpanded(!c.collapsed);
+    const QStringList expandedBefore = ExpandedChannels(tree);
     const QRect row = tree->visualItemRect(target);
     QPoint point;
     // The points are worked out from the item's rectangle. For a channel whose rectangle starts at
@@ -188,18 +204,22 @@
     // A null selectedAfter becomes a null QString, which equals the QString() used when nothing is
     // selected.
     EXPECT_EQ(selected ? selected->text(0) : QString(), QString::fromUtf8(c.selectedAfter));
-    // Without a menu the driver never ran and there is no list to compare, so the empty-space
-    // cases leave that field empty.
+    // Without a menu the driver never ran, and listWhileOpen holds nothing to compare.
     if (shown) {
-        EXPECT_EQ(listWhileOpen, c.listWhileMenuOpen);
+        EXPECT_EQ(listWhileOpen, c.list);
     }
-    // Nothing collapsed or expanded by the right button.
+    // No command was chosen, so the list is still the same after the click. For the empty-space
+    // cases this is the one check of the list.
+    EXPECT_EQ(f.ListNames(), c.list);
+    // Nothing collapsed or expanded by the right button, neither the clicked channel nor another.
+    EXPECT_EQ(ExpandedChannels(tree), expandedBefore);
     EXPECT_TRUE(FindItem(tree, "综合门户")->isExpanded());
 }
 
 // A click on a label, or to the right of it, selects the item first. A click on the expand button
 // offers the channel's menu but leaves the selected section alone, so menu and selection then
-// belong to different items. Empty space brings no menu and changes no selection.
+// belong to different items. The channel itself stays expanded or collapsed as it was. Empty space
+// brings no menu and changes neither the selection nor the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeContextMenu,
     testing::Values(
@@ -231,15 +251,38 @@
                  kChannelTexts,
                  "搜索引擎",
                  {"百度", "必应"}},
-        MenuCase{"EmptySpaceNoMenu", "搜索引擎", "生活娱乐", Where::Below, {}, {}, "搜索引擎", {}},
-        MenuCase{
-            "EmptySpaceNothingSelected", nullptr, "生活娱乐", Where::Below, {}, {}, nullptr, {}}),
+        MenuCase{"CollapsedButtonKeepsSelection",
+                 "搜索引擎",
+                 "新闻资讯",
+                 Where::Button,
+                 kChannelIds,
+                 kChannelTexts,
+                 "搜索引擎",
+                 {"百度", "必应"},
+                 true},
+        MenuCase{"EmptySpaceNoMenu",
+                 "搜索引擎",
+                 "生活娱乐",
+                 Where::Below,
+                 {},
+                 {},
+                 "搜索引擎",
+                 {"百度", "必应"}},
+        MenuCase{"EmptySpaceNothingSelected",
+                 nullptr,
+                 "生活娱乐",
+                 Where::Below,
+                 {},
+                 {},
+                 nullptr,
+                 kFirstList}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST(TreeContextMenuCommand, ChosenCommandActsOnTheSelectedItemAfterTheMenuCloses) {
     ShownFrame f;
     CCategoryTreeCtrl* tree = f.Tree();
     tree->SelectItem(FindItem(tree, "搜索引擎"));
+    const QStringList expandedBefore = ExpandedChannels(tree);
     // The menu is opened over another channel's expand button.
     const QRect row = tree->visualItemRect(FindItem(tree, "新闻资讯"));
     // True just while the driver runs, so the dialog's driver can record that the dialog came
@@ -273,6 +316,9 @@
     // The new section joins the channel of the selected section, not 新闻资讯, whose button was
     // clicked: the command goes by the selection.
     EXPECT_EQ(added->parent(), FindItem(tree, "综合门户"));
+    // The click on the button brought the menu and did not toggle 新闻资讯, also when a command
+    // and its dialog came between the press and the release.
+    EXPECT_EQ(ExpandedChannels(tree), expandedBefore);
 }
 
 // An item to delete, the selection before and after, and the list that results.
